A parameter row carries its value twice, once as display text and once as data for scripts, and each form is worked out separately. For a hysteresis of -1 they disagree: the text reads "-1.00 mm", while the data is null, as if nothing were set. Only a switch position can be "not set". Have both forms of a row's value come out of a single decision, so that they cannot drift apart, and give a hysteresis of -1 as the number -1 in the data. Every other text, data value, key, label and the row order must stay as they are.

Every row that parameterRows builds holds a text for people and a QJsonValue for scripts. Today the two are produced side by side at each add call: decimalMmText next to decimalMmData, outputsText next to outputsData, itemText next to itemData. Nothing ties the two halves together except that whoever wrote the call passed the same field to both.

That separation has already produced a wrong value. decimalMmText takes a minusOneIsNotSet flag, and the hysteresis row passes false, because a hysteresis has no "not set" state. decimalMmData has no such flag: it turns -1 into null for whichever field it is given. Its own comment says that any other negative value is kept as a number so that the JSON shows what the text would refuse, yet for a hysteresis -1 is exactly such a refused value.

With '.' as the separator, a hysteresis text of "-1" gives "-1.00 mm" as text and null as data under the present lines. With the new lines the text is still "-1.00 mm" and the data is the number -1. A hysteresis of "-2" already gives "-2.00 mm" and -2 today, which shows that null for -1 is an accident of sharing the helper and not a rule about negative values.

The header agrees with this reading. It describes the data as null for a switch position that is not set or for a text that is no number, and a hysteresis of -1 is neither. The case can probably arise where a caller hands over values straight from the editor pages, since those keep an unusable edit as it was typed. The report export passes such a set to parameterRows, although I would still have to check whether it uses the data or only the text.

The smallest repair is to give decimalMmData the same flag. I decide against it because it leaves two functions that must be called with matching arguments, and that is the weakness that let this through. The next kind of value with a special case would need the same care in two places again.

Instead I introduce a small struct, ShownValue, with a text and a data member, and let one function per kind of value return both. The add lambda then takes a ShownValue in place of separate value and data arguments, so a row can no longer be given a text from one rule and data from another by mistake. The struct stays in the anonymous namespace and ParameterRow keeps its fields, so the callers of parameterRows compile as they do now.

For lengths with two decimals I drop the boolean altogether. decimalMmValue knows only numbers and texts that are no number, and switchPositionValue handles -1 first and hands everything else on to it. This puts the "not set" rule under the name of the only kind of field that has it, and the hysteresis row cannot pick it up by passing the wrong flag. The price is that a switch position's text is parsed twice, which does not matter for eight short strings.

The ordinary cases come out as before. A switch position of "12.5" with ',' as the separator gives "12,50 mm" and 12.5 under both the present and the new lines. One of "-1" gives "not set" and null, and one of "abc" gives "abc" and null. A hysteresis of "abc" also keeps its text and a null, because that branch sits in decimalMmValue.

The outputs of a segment are walked twice today with the same bit test, once to collect strings and once to collect numbers. outputsValue does it in one loop that fills both lists. For 0x05 it gives "1, 3" and [1, 3], and for 0 it gives "none" and an empty array, as now. The loop still stops at OutputCount, so bits above the sixth remain unshown in both forms.

The combo boxes need a little care, because the item texts and the script names are separate lists paired by position. itemValue takes both lists and the index in one call, which puts the pairing in one place, but it still relies on the order of the names. An index that has no name keeps showing as its number in both forms: 7 for the output 4 function gives "7" and 7.

The impulses row is the odd one, since its data is the number that the item text spells out, with the index as the fallback. itemText already returns the index as digits when it lies outside the list, so converting that text to an integer covers both cases. Index 2 gives "128" and 128, and index 7 gives "7" and 7, which is what the present conditional yields too. The longer expression at the call is therefore not needed.

Whole numbers share numberValue, which takes the unit as text: " mm" for the stroke and the analog positions, " RPM" for the thrust limit and an empty string for the turns. It keeps the cast to qint64 that the stroke and turns rows already make, since std::int64_t and qint64 may be different types. The analog positions and the thrust limit are narrower integers today, and widening them changes neither the digits nor the JSON number.

I also considered turning parameterRows into a table of descriptors, each with a key, a label and a function that makes the value. It would not make the two forms any more consistent than ShownValue does, and it would hide a sequence that now reads in page order behind a layer of callables. The add calls stay where they are, with the same keys, labels and groups in the same order, so code that pairs rows from two calls is unaffected.

A test should pin the hysteresis row for "-1", expecting the text "-1.00 mm" and the number -1, next to a switch position of "-1" that expects "not set" and null. I would add "abc" for both fields, a segment with 0x05 and one with 0, and an impulse index inside and outside the list, checking text and data together each time. Comparing the complete rows of a default ParameterValues with written-out expectations would guard the rest, including the order.

@@ -26,74 +26,88 @@
 // Only bits 0..5 of a segment's outputs are examined; higher bits are never shown.
 constexpr int OutputCount = 6;
 
+// A value in the two forms a row carries. One function per kind of value makes both, so that the
+// text and the data always follow the same rule.
+struct ShownValue {
+    QString text;    // for people: "150 mm"
+    QJsonValue data; // for scripts: 150
+};
+
 QString itemText(const QStringList& items, int index) {
     // An index outside the list shows as its number, e.g. 7 for a three-item list.
     return index >= 0 && index < items.size() ? items[index] : QString::number(index);
 }
 
-QString mmText(std::int64_t mm) {
-    return QString::number(mm) + QStringLiteral(" mm");
-}
-
-// A two-decimal edit's text as a number of mm; a text that is no number stays as it is, so that
-// the row shows what is wrong with it.
-QString decimalMmText(const QString& neutral, QChar decimalSeparator, bool minusOneIsNotSet) {
-    // "12.5" with ',' as separator gives "12,50 mm". "-1" gives "not set" only when
-    // minusOneIsNotSet is true, and "abc" is returned unchanged.
+// A whole number; the unit is part of the text only and brings its own blank: " mm".
+ShownValue numberValue(std::int64_t number, const QString& unit) {
+    return {QString::number(number) + unit, static_cast<qint64>(number)};
+}
+
+// A two-decimal edit's value as a number of mm. A text that is no number stays as it is, so that
+// the row shows what is wrong with it, and has null as its data.
+ShownValue decimalMmValue(const QString& neutral, QChar decimalSeparator) {
+    // "12.5" with ',' as separator gives "12,50 mm" and 12.5; "abc" gives "abc" and null. A
+    // negative value is shown as it is in both forms, although a send would refuse it.
     const std::optional<double> mm = editorDecimal(neutral);
     if (!mm) {
-        return neutral;
-    }
-    if (minusOneIsNotSet && *mm == NotSetMm) {
-        return QStringLiteral("not set"); // another negative value is shown as it is: refused
+        return {neutral, QJsonValue()};
     }
     QString text = QString::number(*mm, 'f', 2);
     text.replace(QLatin1Char('.'), decimalSeparator);
-    return text + QStringLiteral(" mm");
-}
-
-QString outputsText(std::uint8_t outputs) {
-    // 0x05 gives "1, 3" and 0 gives "none".
-    QStringList on;
+    return {text + QStringLiteral(" mm"), *mm};
+}
+
+// A switch position is the one length that can be "not set": -1, with null as its data. Another
+// negative value is a number like any other.
+ShownValue switchPositionValue(const QString& neutral, QChar decimalSeparator) {
+    const std::optional<double> mm = editorDecimal(neutral);
+    if (mm && *mm == NotSetMm) {
+        return {QStringLiteral("not set"), QJsonValue()};
+    }
+    return decimalMmValue(neutral, decimalSeparator);
+}
+
+ShownValue outputsValue(std::uint8_t outputs) {
+    // 0x05 gives "1, 3" and [1, 3]; 0 gives "none" and an empty list.
+    QStringList names;
+    QJsonArray numbers;
     for (int r = 1; r <= OutputCount; ++r) {
         if ((outputs & (1u << (r - 1))) != 0) {
-            on << QString::number(r);
+            names << QString::number(r);
+            numbers.append(r);
         }
     }
-    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
-}
-
-QString delayText(int tenths, QChar decimalSeparator) {
-    // 25 tenths become 2.5 before formatting, with " s" appended.
-    return oneDecimalText(tenths / 10.0, decimalSeparator) + QStringLiteral(" s");
-}
-
-// A two-decimal edit's value as a number of mm; null for "not set" (-1) and for a text that is
-// no number.
-QJsonValue decimalMmData(const QString& neutral) {
-    const std::optional<double> mm = editorDecimal(neutral);
-    // Any other negative value is kept as a number, so the JSON shows what the text would refuse.
-    return mm && *mm != NotSetMm ? QJsonValue(*mm) : QJsonValue();
-}
-
-QJsonValue outputsData(std::uint8_t outputs) {
-    // Same bit test as outputsText, so the JSON array lists the same outputs, e.g. [1, 3] for
-    // 0x05.
-    QJsonArray on;
-    for (int r = 1; r <= OutputCount; ++r) {
-        if ((outputs & (1u << (r - 1))) != 0) {
-            on.append(r);
-        }
-    }
-    return on;
-}
-
-// A combo box's item as a name for scripts; the index itself when no item has it.
-QJsonValue itemData(std::initializer_list<const char*> names, int index) {
+    return {names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")), numbers};
+}
+
+ShownValue delayValue(int tenths, QChar decimalSeparator) {
+    // 25 tenths become 2.5 seconds in both forms, with " s" appended to the text.
+    const double seconds = tenths / 10.0;
+    return {oneDecimalText(seconds, decimalSeparator) + QStringLiteral(" s"), seconds};
+}
+
+// A flag is "Enabled" or "Disabled" everywhere.
+ShownValue enabledValue(bool on) {
+    return {on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"), on};
+}
+
+// A combo box's item: its own text, and a name for scripts. An index that no item has is shown as
+// its number in both forms.
+ShownValue itemValue(const QStringList& items, std::initializer_list<const char*> names,
+                     int index) {
     // The names are taken by position, so their order must match the combo box's items.
-    return index >= 0 && static_cast<std::size_t>(index) < names.size()
-               ? QJsonValue(QLatin1String(names.begin()[index]))
-               : QJsonValue(index);
+    const QString text = itemText(items, index);
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return {text, index};
+    }
+    return {text, QJsonValue(QLatin1String(names.begin()[index]))};
+}
+
+// The impulse items are numbers themselves, so the data is the number the text spells: 128 for
+// item 2, and the index for an index that no item has.
+ShownValue impulsesValue(int index) {
+    const QString text = itemText(ImpulseItems, index);
+    return {text, text.toInt()};
 }
 
 QString padded(const QString& text, qsizetype width) {
@@ -108,71 +122,65 @@
     QString group = QStringLiteral("Cylinder Settings");
     // group is captured by reference, so each add files its row under whichever group was assigned
     // last.
-    const auto add = [&rows, &group](const QString& key, const QString& label, const QString& value,
-                                     const QJsonValue& data) {
-        rows.push_back({group, label, value, key, data});
+    const auto add = [&rows, &group](const QString& key, const QString& label,
+                                     const ShownValue& value) {
+        rows.push_back({group, label, value.text, key, value.data});
     };
-    // The labels and items are the pages' own; a flag is "Enabled" or "Disabled" everywhere.
-    const auto enabled = [](bool on) {
-        return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
-    };
-    add(QStringLiteral("stroke_mm"), QStringLiteral("Cylinder max Stroke"), mmText(v.strokeMm),
-        static_cast<qint64>(v.strokeMm));
+    // The labels and items are the pages' own.
+    add(QStringLiteral("stroke_mm"), QStringLiteral("Cylinder max Stroke"),
+        numberValue(v.strokeMm, QStringLiteral(" mm")));
     add(QStringLiteral("turns"), QStringLiteral("Number of Turns for max Stroke"),
-        QString::number(v.turns), static_cast<qint64>(v.turns));
+        numberValue(v.turns, QString()));
     add(QStringLiteral("direction"), QStringLiteral("Direction"),
-        v.clockwise ? QStringLiteral("Clockwise") : QStringLiteral("Counter Clockwise"),
-        v.clockwise ? QStringLiteral("clockwise") : QStringLiteral("counter_clockwise"));
+        v.clockwise ? ShownValue{QStringLiteral("Clockwise"), QStringLiteral("clockwise")}
+                    : ShownValue{QStringLiteral("Counter Clockwise"),
+                                 QStringLiteral("counter_clockwise")});
     add(QStringLiteral("external_reference"), QStringLiteral("Ext. Reference Function"),
-        enabled(v.externalReference), v.externalReference);
+        enabledValue(v.externalReference));
 
     group = QStringLiteral("Digital Output Configuration");
     add(QStringLiteral("hysteresis_mm"), QStringLiteral("Hysteresis"),
-        decimalMmText(v.hysteresisMm, sep, false), decimalMmData(v.hysteresisMm));
+        decimalMmValue(v.hysteresisMm, sep));
     for (int k = 1; k <= SwitchPositions; ++k) {
         const QString& mm = v.switchPositionsMm[static_cast<std::size_t>(k - 1)];
         add(QStringLiteral("switch_position_%1_mm").arg(k),
-            QStringLiteral("Switch Position %1").arg(k), decimalMmText(mm, sep, true),
-            decimalMmData(mm));
+            QStringLiteral("Switch Position %1").arg(k), switchPositionValue(mm, sep));
     }
     for (int c = 1; c <= Segments; ++c) {
         const std::uint8_t outputs = v.segmentOutputs[static_cast<std::size_t>(c - 1)];
         add(QStringLiteral("segment_%1_outputs").arg(c),
-            QStringLiteral("Segment %1: outputs on").arg(c), outputsText(outputs),
-            outputsData(outputs));
+            QStringLiteral("Segment %1: outputs on").arg(c), outputsValue(outputs));
     }
     add(QStringLiteral("output_4_function"), QStringLiteral("Function of Output 4"),
-        itemText(DigitalOutput4Items, v.digitalOutput4),
-        itemData({"digital_output", "pwm_0_to_max", "pwm_max_to_0"}, v.digitalOutput4));
+        itemValue(DigitalOutput4Items, {"digital_output", "pwm_0_to_max", "pwm_max_to_0"},
+                  v.digitalOutput4));
     add(QStringLiteral("impulses_per_revolution"),
         QStringLiteral("Impulses per Revolution of Square Wave Signal at Outputs 5+6"),
-        itemText(ImpulseItems, v.impulses),
-        ImpulseItems.value(v.impulses).isEmpty() ? QJsonValue(v.impulses)
-                                                 : QJsonValue(ImpulseItems[v.impulses].toInt()));
+        impulsesValue(v.impulses));
 
     group = QStringLiteral("Analog Output Configuration");
     add(QStringLiteral("analog_function"), QStringLiteral("Function"),
-        itemText(AnalogFunctionItems, v.analogFunction),
-        itemData({"0_10v", "10_0v", "0_20ma", "20_0ma", "4_20ma", "20_4ma"}, v.analogFunction));
-    add(QStringLiteral("analog_min_mm"), QStringLiteral("Min. Position"), mmText(v.analogMinMm),
-        v.analogMinMm);
-    add(QStringLiteral("analog_max_mm"), QStringLiteral("Max. Position"), mmText(v.analogMaxMm),
-        v.analogMaxMm);
+        itemValue(AnalogFunctionItems,
+                  {"0_10v", "10_0v", "0_20ma", "20_0ma", "4_20ma", "20_4ma"}, v.analogFunction));
+    add(QStringLiteral("analog_min_mm"), QStringLiteral("Min. Position"),
+        numberValue(v.analogMinMm, QStringLiteral(" mm")));
+    add(QStringLiteral("analog_max_mm"), QStringLiteral("Max. Position"),
+        numberValue(v.analogMaxMm, QStringLiteral(" mm")));
 
     group = QStringLiteral("Thrust Overload");
     add(QStringLiteral("thrust_overload"), QStringLiteral("Thrust Overload Function"),
-        enabled(v.thrustOverload), v.thrustOverload);
+        enabledValue(v.thrustOverload));
     add(QStringLiteral("sensor_position"), QStringLiteral("Sensor Position"),
-        v.sensorOnGearUnit ? QStringLiteral("end of gear unit")
-                           : QStringLiteral("directly on motor axis"),
-        v.sensorOnGearUnit ? QStringLiteral("gear_unit") : QStringLiteral("motor_axis"));
+        v.sensorOnGearUnit
+            ? ShownValue{QStringLiteral("end of gear unit"), QStringLiteral("gear_unit")}
+            : ShownValue{QStringLiteral("directly on motor axis"), QStringLiteral("motor_axis")});
     add(QStringLiteral("thrust_limit_rpm"), QStringLiteral("Thrust Limit RPM Value"),
-        QString::number(v.thrustLimitRpm) + QStringLiteral(" RPM"), v.thrustLimitRpm);
+        numberValue(v.thrustLimitRpm, QStringLiteral(" RPM")));
     add(QStringLiteral("rush_in_delay_retract_s"),
-        QStringLiteral("Motor Rush In Time Delay Retract"), delayText(v.rushInRetractTenths, sep),
-        v.rushInRetractTenths / 10.0);
+        QStringLiteral("Motor Rush In Time Delay Retract"),
+        delayValue(v.rushInRetractTenths, sep));
     add(QStringLiteral("rush_in_delay_extend_s"), QStringLiteral("Motor Rush in Time Delay Extend"),
-        delayText(v.rushInExtendTenths, sep), v.rushInExtendTenths / 10.0);
+        delayValue(v.rushInExtendTenths, sep));
     return rows;
 }
 
